Media extraction and embedding give up too early. When a folder accepts a new media file but cannot store it whole, `ExtractEmbeddedMedia` fails without trying the private folder or the paths stored in the scene; having no target folder also fails at once. Only creation failures should not be special: a failed write should fall back too.

The stored relative name should be tried against the file's folder before the current directory. Asking again with a returned path should give that same file. Failed attempts should not leave new numbered sub-folders. `WriteValueEmbeddedFile` should try the alternative when the first file opens but cannot be embedded.

`ExtractEmbeddedMedia` already has a chain of places where a media file may be had: the target folder, the private folder, the name stored in the scene, and the relative name. The chain is only entered when `CreateNew` fails. Once `CreateNew` has succeeded, a short `Write` or a failed `Close` removes the partial file and returns false immediately.

That distinction makes little sense for the caller. On a full disk, creating an empty file often works and only writing its bytes fails, so the most likely storage fault is the one that skips the fallbacks. The private folder may be on another disk with room, and the media may still be where the scene says it is.

Take `fileName` "/art/wood.png", a `targetFolder` of "/show/media/" and a value of 1000 bytes, on a disk that takes only 400 of them. Today `target` is "/show/media/wood.png", `Write` does not return 1000, the file is removed and the answer is false, even if "/art/wood.png" exists. With the new code this attempt ends as `eMediaIncomplete` and the private folder is tried next. If that folder takes all 1000 bytes, `fileName` becomes the path there and `extracted` is true. If it fails as well, "/art/wood.png" is returned with `extracted` false.

The early return for an empty `targetFolder` has the same flaw. Having no folder to write into says nothing about whether the scene's own paths lead to a file. `WriteMediaInto` therefore reports an empty folder as `eMediaRefused`, and the search goes on. For a name that is already known but has no recorded target, an empty folder must still give false, because there is nothing to build a path from.

I could copy the write and cleanup code into the private-folder branch, but the nesting is already deep, and the cases of a file that exists, a value that is empty and a disk that is full would be spread over two copies. One function that makes an attempt and returns an outcome is easier to follow. The header does not change, so the helpers are file-local and use only public members of `ZuMox`.

The outcomes have to stay distinct. `eMediaPresent` means another file already has the name, and that file is still taken as it is. `eMediaEmpty` means the value has no bytes, so trying another folder is pointless and the answer stays false. Only `eMediaRefused` and `eMediaIncomplete` lead to the next place.

A second attempt needs the same bytes, and `ReadValueBytes` moves the value cursor on, so calling it twice would read the following value or nothing. `EmbeddedValue` reads once and keeps the pointer and the length. It reads only after a file was created, as the present code does, so the cursor does not move when a file is already there. Nothing else reads from the file between the attempts, so I expect the pointer to remain valid.

The error handling needs care. The present code calls `m_error.Clear()` whenever `CreateNew` fails, including when the file exists, probably because making the media directory can set an error. I keep that for `eMediaRefused` and `eMediaPresent`. An incomplete write goes through `ZuFile` and does not set `m_error`, so it gives no reason to clear an error that was there before.

The last fallback joins `relativeName` to the current directory. However, the function itself produces `relativeName` through `GetMediaFilePath`, which gives paths relative to the file's folder, and the reader resolves such names with `GetDataFilePath`. A process started elsewhere therefore misses media that sits beside the scene. `FindSceneMedia` tries the folder first and the current directory second. When both hold a file of that name, the result changes to the one in the folder, which is what the stored name means.

There is a related fault in the recorded names. After a write, `target` is added with a null target. If a caller asks again with the path it was given, the lookup succeeds, `knownTarget` is null, and the path is rebuilt as `targetFolder + name`. For "/show/media/1/wood.png" that gives "/show/media/wood.png", which belongs to another source. For a file in the private folder it gives a path where no file may exist. With more files ending up in the private folder this matters more, so the path is now recorded with itself as target, and "/show/media/1/wood.png" gives itself.

Numbered sub-folders are the other leftover. `MakeUniqueMediaPath` with `create` set makes the sub-folder but does not tell whether it was new, and a failed write then leaves it empty. I ask it for the path only, make the folder in `WriteMediaInto`, and remember whether this attempt made it. On failure I use `sbos::RemoveDirectory`, which removes only an empty folder. `ZuDeleteDirectory` would also delete files that another process had put there in the meantime.

`WriteValueEmbeddedFile` shows the same pattern in the other direction. `alternativePath` is tried only when `path` does not open. A file at `path` that opens but is larger than `INT32_MAX - 16` bytes, or cannot be positioned, ends the call. `OpenEmbeddableFile` combines opening and measuring, so either failure leads to the alternative. This is rarer than the full disk, but it is the same rule. Once the raw value has begun its length is fixed, so a file that shrinks during the copy cannot be replaced by another, and that part stays as it is.

The name is still recorded under `path` even when the alternative supplied the bytes, because that is the key later calls use. The check for an already recorded name also stays after the opening.

Tests should cover a target folder that accepts a new file but not its full content, once with a usable private folder and once with only the scene's paths left. They should also check that an empty value still gives false and leaves no new numbered sub-folder, and that a returned numbered path gives itself when asked again. Another case should place the media beside the scene file while the current directory is elsewhere. For embedding, a sparse file over the size limit with a small alternative would show that the small one is embedded.

@@ -15,6 +15,21 @@
 // Embedded files are copied in pieces of at most this size.
 constexpr int EmbedChunkSize = 524288;
 
+// Opens a file for embedding, positioned at its start, and gives its size;
+// -1, with nothing left open, when it cannot be embedded.
+std::int64_t OpenEmbeddableFile(ZuFile& file, const ZuString& path)
+{
+    // Regular files only: a FIFO would block the write, a device stream garbage.
+    if (!file.OpenRegular(path, "rb"))
+        return -1;
+    std::int64_t size = file.Seek(2, 0) == 0 ? file.Tell() : -1;
+    // The raw value's length has 32 bits, and the record's value list too.
+    if (size >= 0 && size <= INT32_MAX - 16 && file.SetPosition(0) == 0)
+        return size;
+    file.Close();
+    return -1;
+}
+
 bool EndsWithSeparator(const char* path)
 {
     std::size_t length = std::strlen(path);
@@ -35,6 +50,19 @@
     return WithSeparator(ZuChangeFileExtension(path, extension));
 }
 
+// The media where the scene says it is: under its stored name, else under its
+// relative name; empty when no file is there.
+ZuString FindSceneMedia(const ZuString& fileName, const ZuString& relativeName, const ZuString& folder)
+{
+    if (ZuFileExists(fileName))
+        return fileName;
+    // Relative names are stored against the file's folder.
+    ZuString beside = ZuMakeFullPath(folder, relativeName);
+    if (!ZuFileExists(beside))
+        beside = ZuMakeFullPath(ZuGetCurrentDirectory(), relativeName);
+    return ZuFileExists(beside) ? beside : ZuString("");
+}
+
 // A stored media name may come from anywhere: only its name part names the
 // file written, and a name that is empty, a folder step or cut by a zero
 // byte names none.
@@ -42,6 +70,81 @@
 {
     return !name.IsEmpty() && name != "." && name != ".." &&
            std::strlen(fileName) == static_cast<std::size_t>(fileName.GetLen());
+}
+
+// The raw value under the value cursor. Reading moves the cursor on, so the
+// value is read once, when first needed, however many files are tried.
+class EmbeddedValue
+{
+public:
+    explicit EmbeddedValue(ZuMox& mox) : m_mox(mox) {}
+
+    bool IsEmpty()
+    {
+        if (!m_read) {
+            m_bytes = m_mox.ReadValueBytes(&m_length);
+            m_read = true;
+        }
+        return !m_bytes || m_length <= 0;
+    }
+    bool WriteTo(ZuFile& file) { return !IsEmpty() && file.Write(m_bytes, m_length) == m_length; }
+
+private:
+    ZuMox& m_mox;
+    const void* m_bytes = nullptr;
+    int m_length = 0;
+    bool m_read = false;
+};
+
+// How an attempt to have a media file in one folder ended.
+enum EMediaOutcome
+{
+    eMediaRefused,     // no file could be created
+    eMediaIncomplete,  // created, but not written whole; removed again
+    eMediaEmpty,       // the value has no bytes; no file is left
+    eMediaPresent,     // a file of that name was there already
+    eMediaWritten
+};
+
+// The folder gave no file, but another place may.
+bool NeedsOtherPlace(EMediaOutcome outcome)
+{
+    return outcome == eMediaRefused || outcome == eMediaIncomplete;
+}
+
+EMediaOutcome WriteMediaFile(const ZuString& target, EmbeddedValue& value)
+{
+    ZuFile file;
+    if (!file.CreateNew(target))
+        return ZuFileExists(target) ? eMediaPresent : eMediaRefused;
+    bool written = value.WriteTo(file);
+    written = file.Close() && written;
+    if (written)
+        return eMediaWritten;
+    ZuRemoveFile(target);
+    return value.IsEmpty() ? eMediaEmpty : eMediaIncomplete;
+}
+
+// Writes the value under its name in the folder, or in a numbered sub-folder
+// when the name is taken; target becomes the path tried. A sub-folder made
+// for a file that did not come about is removed again.
+EMediaOutcome WriteMediaInto(ZuMox& mox, const ZuString& folder, const ZuString& name, EmbeddedValue& value,
+                             ZuString& target)
+{
+    if (folder.IsEmpty())
+        return eMediaRefused;
+    mox.MakeUniqueMediaPath(folder, name, target, false);
+    bool made = false;
+    ZuString subFolder;
+    if (target != folder + name) {
+        subFolder = ZuExtractDirectory(target);
+        made = !ZuDirectoryExists(subFolder) && ZuCreateDirectoryPath(target);
+    }
+    EMediaOutcome outcome = WriteMediaFile(target, value);
+    // Only an empty folder goes: another process may have used it meanwhile.
+    if (made && outcome != eMediaWritten && outcome != eMediaPresent)
+        sbos::RemoveDirectory(subFolder);
+    return outcome;
 }
 
 }  // namespace
@@ -107,6 +210,9 @@
 
 // ---------------------------------------------------------------------------
 // The names of media already embedded or extracted
+//
+// The target of a name is the file it was extracted to. The path of that file
+// is a name too, with itself as target; an embedded name has no target.
 
 bool ZuMox::IsMediaName(const char* name) const
 {
@@ -139,15 +245,14 @@
     if (!m_binary || !CanWrite())
         return false;
     ZuFile file;
-    // Regular files only: a FIFO would block the write, a device stream garbage.
-    if (!file.OpenRegular(path, "rb") && !file.OpenRegular(alternativePath, "rb"))
+    // A file that opens but cannot be embedded gives way to the alternative too.
+    std::int64_t size = OpenEmbeddableFile(file, path);
+    if (size < 0)
+        size = OpenEmbeddableFile(file, alternativePath);
+    if (size < 0)
         return false;
     if (IsMediaName(path))
         return true;
-    std::int64_t size = file.Seek(2, 0) == 0 ? file.Tell() : -1;
-    // The raw value's length has 32 bits, and the record's value list too.
-    if (size < 0 || size > INT32_MAX - 16 || file.SetPosition(0) != 0)
-        return false;
     int chunk = size < EmbedChunkSize ? static_cast<int>(size) : EmbedChunkSize;
     char* buffer = static_cast<char*>(ZuHeapRealloc(nullptr, chunk > 0 ? static_cast<std::size_t>(chunk) : 1));
     if (!buffer)
@@ -172,6 +277,11 @@
 
 // ---------------------------------------------------------------------------
 // Extraction
+//
+// A media file is had from the first of these places that gives one: the
+// folder asked for or the media directory, the private temporary folder, the
+// paths the scene stores. A folder fails when the file cannot be created in it
+// and also when it cannot be written whole; a value found empty ends the search.
 
 ZuString ZuMox::PrivateMediaFolder()
 {
@@ -217,53 +327,42 @@
     ZuString name = ZuExtractFileName(fileName, true);
     if (!IsWritableMediaName(fileName, name))
         return false;
+    // Empty when no folder could be had; the scene's own paths remain.
     ZuString targetFolder = MediaFolder(folder);
-    if (targetFolder.IsEmpty())
-        return false;
-    ZuString target = targetFolder + name;
+    ZuString target;
     int known = -1;
     const ZuString* knownTarget = static_cast<const ZuString*>(m_mediaNames.Find(fileName, &known));
     if (known >= 0) {
         // Written before: the file it went to, numbered sub-folder and all.
         if (knownTarget)
             target = *knownTarget;
+        else if (!targetFolder.IsEmpty())
+            target = targetFolder + name;
+        else
+            return false;
     } else {
-        if (IsMediaName(target))
-            MakeUniqueMediaPath(targetFolder, name, target, true);
-        ZuFile file;
-        bool opened = file.CreateNew(target);
-        if (!opened) {
+        EmbeddedValue value(*this);
+        EMediaOutcome outcome = WriteMediaInto(*this, targetFolder, name, value, target);
+        if (outcome == eMediaRefused || outcome == eMediaPresent)
             m_error.Clear();
-            if (!ZuFileExists(target)) {
-                ZuString temporary = PrivateMediaFolder();
-                if (!temporary.IsEmpty()) {
-                    MakeUniqueMediaPath(temporary, name, target, true);
-                    opened = file.CreateNew(target);
-                }
-                if (!opened && !ZuFileExists(target)) {
-                    // Perhaps the media is where the scene says it is.
-                    ZuString beside = ZuMakeFullPath(ZuGetCurrentDirectory(), relativeName);
-                    if (ZuFileExists(fileName))
-                        target = fileName;
-                    else if (ZuFileExists(beside))
-                        target = beside;
-                    else
-                        return false;
-                }
-            }
+        if (NeedsOtherPlace(outcome)) {
+            // The temporary folder may be on a disk that has room.
+            ZuString temporary = PrivateMediaFolder();
+            if (temporary != targetFolder)
+                outcome = WriteMediaInto(*this, temporary, name, value, target);
         }
-        if (opened) {
-            int length = 0;
-            const void* bytes = ReadValueBytes(&length);
-            bool written = bytes && length > 0 && file.Write(bytes, length) == length;
-            written = file.Close() && written;
-            if (!written) {
-                // An empty value, or a disk that took only part of it: no file is left.
-                ZuRemoveFile(target);
+        if (outcome == eMediaEmpty)
+            return false;
+        if (NeedsOtherPlace(outcome)) {
+            // Perhaps the media is where the scene says it is.
+            target = FindSceneMedia(fileName, relativeName, FolderBase());
+            if (target.IsEmpty())
                 return false;
-            }
+        }
+        if (outcome == eMediaWritten) {
             AddMediaName(fileName, &target);
-            AddMediaName(target, nullptr);
+            // Asked for by the path given back, the media is that same file.
+            AddMediaName(target, &target);
             if (extracted)
                 *extracted = true;
         }
